The key table in the decoder tests hands each string to the decoder in a single read. A real terminal gives no such promise: an escape sequence or a multi-byte character can arrive in several pieces, and the result should be the same. Please have each entry of the key table checked in one read and also cut into small reads, with the read size named when a check fails. Mouse reports, in both the SGR and the X10 form, need the same check, including that a key typed right after them survives. Existing expectations stay as they are.

Decode makes one DecoderFeed call with all the bytes at time 1000 and then one DecoderTick at 100000. Keys builds on Decode, and the loop at the end of BytesToKeys compares one Keys result per KeyCase. Each entry of the table therefore shows how the decoder treats a complete string, but says nothing about the same string arriving in parts. The opening comment even states this division: tables of whole strings go through the helpers, and tests about split reads drive the decoder on their own.

That leaves a real gap, because a decoder's hard work is what it remembers between reads. I know from its header that KeyDecoder keeps an unfinished start in pending and has skipping and inString flags for longer material. A mistake in carrying that state over could stay hidden as long as an entry is fed in one go. The table already holds the inputs and the expected keys, so the cheapest gain is to use it again with different cuts.

I give Decode a read size that defaults to one read, so calls that pass only the bytes keep their meaning. Keys takes the size as a required argument, since the table loop should always state it. The alternative is to write more tests by hand with chosen pieces, as the opening comment describes. Those remain right for a particular cut or a time-out, but they would cover a few sequences and would have to repeat expectations that the table already contains.

The sizes are one read, 1 and 3. Size 1 ends a read after each byte, so it visits each unfinished state. Size 3 adds something that single bytes cannot: a read that finishes one sequence and begins the next. A random cut would reach more combinations, but a failure would then be harder to reproduce from its message, and fixed sizes are enough for strings this short.

Take the entry "Alt-Shift-P then Esc", whose bytes are "\x1bP\x1b". Today DecoderFeed gets all three bytes at once, and the expected list is AltKey('P') followed by Key::Esc. With read size 1 it gets three calls of one byte each, so the decoder has to hold the ESC, then ESC P, and still deliver the same two keys after the tick. Read size 3 happens to equal the whole string here, which is harmless repetition.

Mouse reports need their own test, because Keys flattens a mouse event to 0xFFFF and loses the buttons and the cell. In the new test the first report, "\x1b[<0;10;5M", is ten bytes long. With read size 3 it arrives as ESC [ <, then 0;1, then 0;5, and the final M shares a read with the start of the release. The column 10 is thus cut between its digits, and the event must still be MouseLeft at column 10, row 5. The X10 press names the same cell with * and %, and at this size the cut falls between its button byte and its column byte. Both releases give no event, the wheel report gives MouseWheelDown at 4;4, and the final q must come out as 0x1071.

Timing needs care. All reads in Decode carry the time 1000, so no time-out can fall between two pieces, and a lone ESC is settled only by the later tick. If the clock advanced with each read, long strings could run past the limit and the expected keys would rightly differ. The loop also has to cope with npos as a step: from position 0 it lands on npos, which is not below bytes.size(), so there is exactly one feed.

A failure now has to say which cut caused it, so the table check appends the read size to c.what, and the mouse test prints it too. For the single read this shows the value of npos, a very large number, which is ugly but unmistakable. The opening comment has to change as well, since the helpers no longer feed only whole strings. The expectations rest on the decoder's contract that an unfinished start waits in pending, so the existing decoder probably meets them as it stands.

@@ -3,8 +3,8 @@
  * codes, mouse events and cursor column. DecoderFeed takes bytes with the time they arrived,
  * DecoderTick lets time pass without bytes, and DecoderTake hands over one event at a time until
  * it returns false. Time is a number given by the test, so time-outs are checked without sleeping.
- * Tables of whole strings go through Decode and Keys, while tests about split reads or time-outs
- * drive the decoder themselves.
+ * Tables of strings go through Decode and Keys, which can also cut them into reads of a fixed size,
+ * while tests about one certain cut or about time-outs drive the decoder themselves.
  */
 #include "platform/keys/decoder.h"
 
@@ -16,10 +16,17 @@
 
 namespace {
 
-// Everything the bytes decode to, with the clock far past every time-out.
-std::vector<InputEvent> Decode(std::string_view bytes) {
-  KeyDecoder d;
-  DecoderFeed(d, bytes, 1000);
+// How many bytes a read delivers at most. Size 1 stops after each byte of a sequence; size 3 also
+// gives reads that hold the end of one sequence and the start of the next.
+constexpr size_t kOneRead = std::string_view::npos;
+constexpr size_t kReadSizes[] = {kOneRead, 1, 3};
+
+// Everything the bytes decode to, with the clock far past every time-out at the end. All reads
+// carry the same time, so no time-out falls between them.
+std::vector<InputEvent> Decode(std::string_view bytes, size_t readSize = kOneRead) {
+  KeyDecoder d;
+  for (size_t pos = 0; pos < bytes.size(); pos += readSize)
+    DecoderFeed(d, bytes.substr(pos, readSize), 1000);
   // Settles what is still waiting for more bytes: a lone ESC becomes Key::Esc, while half a
   // sequence such as ESC [ 1 ; 5 yields nothing.
   DecoderTick(d, 100000);
@@ -29,11 +36,12 @@
   return out;
 }
 
-std::vector<uint16_t> Keys(std::string_view bytes) {
+std::vector<uint16_t> Keys(std::string_view bytes, size_t readSize) {
   std::vector<uint16_t> keys;
   // A mouse event becomes 0xFFFF instead of being left out, so an unexpected one still lengthens
   // the list and fails the comparison.
-  for (const InputEvent& e : Decode(bytes)) keys.push_back(e.kind == InputEvent::Key ? e.key : 0xFFFF);
+  for (const InputEvent& e : Decode(bytes, readSize))
+    keys.push_back(e.kind == InputEvent::Key ? e.key : 0xFFFF);
   return keys;
 }
 
@@ -156,7 +164,10 @@
       {"Alt-Shift-P alone", "\x1bP", {AltKey('P')}},
       {"Alt-Shift-P then Esc", "\x1bP\x1b", {AltKey('P'), Key::Esc}},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(Keys(c.bytes), c.keys) << c.what;
+  // Where the reads are cut must make no difference to the keys.
+  for (const KeyCase& c : cases)
+    for (size_t readSize : kReadSizes)
+      EXPECT_EQ(Keys(c.bytes, readSize), c.keys) << c.what << ", read size " << readSize;
 }
 
 // The console asks the terminal for the cursor position (on row 2) and takes
@@ -301,6 +312,29 @@
   EXPECT_EQ(ev[1].key, Key::Up);  // the cut-off report went, the arrow stays
   EXPECT_EQ(ev[2].buttons, MouseWheelDown);
   EXPECT_EQ(ev[2].col, 10);
+}
+
+TEST(Decoder, MouseReportsCutIntoReadsGiveTheSameEvents) {
+  const std::string bytes =
+      "\x1b[<0;10;5M"  // left down
+      "\x1b[<0;10;5m"  // left up: no event
+      "\x1b[M *%"      // left down at the same cell, X10 form
+      "\x1b[M#*%"      // its release: no event
+      "\x1b[<69;4;4M"  // wheel down with Shift
+      "q";             // typed, so it must not be taken for part of a report
+  for (size_t readSize : kReadSizes) {
+    std::vector<InputEvent> ev = Decode(bytes, readSize);
+    ASSERT_EQ(ev.size(), 4u) << "read size " << readSize;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(ev[i].buttons, MouseLeft) << i << ", read size " << readSize;
+      EXPECT_EQ(ev[i].col, 10) << i << ", read size " << readSize;
+      EXPECT_EQ(ev[i].row, 5) << i << ", read size " << readSize;
+    }
+    EXPECT_EQ(ev[2].buttons, MouseWheelDown) << "read size " << readSize;
+    EXPECT_EQ(ev[2].col, 4) << "read size " << readSize;
+    EXPECT_EQ(ev[2].row, 4) << "read size " << readSize;
+    EXPECT_EQ(ev[3].key, 0x1071) << "read size " << readSize;
+  }
 }
 
 TEST(Decoder, BrokenMouseReportsAreDropped) {
